The tests that speak to a listening EventBridge over a bare socket cover a bad line followed by a good one, and a message that is too long. They do not show that delivery is independent of how bytes are cut into writes. Please cover several messages in one write, a message in two pieces, two clients connected at once, and a size limit that counts for one message. Also check that line breaks inside a payload and a request to come forward survive encoding, that a handed-over URL keeps its source, and that a name taken over from a crashed program carries events. Existing checks must stay.

A local socket is a byte stream, so the receiving program sees chunks whose borders have nothing to do with the borders of messages. EventBridge uses line breaks to separate events, and the tests should fix that contract. At present, one test writes a garbage line and then one encoded URL, and another writes an endless run of bytes with no line break. Between those two extremes lies the ordinary traffic, and the connection tests say little about it.

The garbage case does show that a broken line does not spoil the next one. However, it expects a single openURL, so it cannot show that two valid events written together both arrive, or in which order. The case about the overlong message ends with no event at all. A bridge that treated every read as one message could fail in ways that neither test would notice clearly.

The first new case therefore writes three encoded events in a single write: the URL app:first, a push, and the URL app:last. The delegate has to record openURL, push, openURL, and its URLs have to be app:first and app:last. Checking the combined events list as well as the URLs matters, because the URL list alone would not show where the push landed.

The second case splits a message. A simple version would write half a line, run the event loop once and check that nothing has arrived. That check is weak, since it also passes when the bridge has not read the half yet. I send the half in the same write as a whole message instead. When the event for app:first appears, the first half of app:second has already reached the socket, so expecting exactly one URL at that point means something. The second half then has to complete the event on the same connection.

The third case concerns two clients at once. Unfinished bytes must belong to the connection they came from. If they were kept in one place for all connections, half a message from one client followed by a whole message from another would produce one unreadable line. The test does exactly this: the slow client writes half, the other writes a complete message, and app:quick must arrive first. After the slow client finishes, the URLs must be app:quick and then app:slow.

The fourth case concerns the limit. kMaxMessageBytes is 256 * 1024, which is 262144, and the header describes it as the longest message a connection may send. The present test sends 263168 bytes without a line break and then keeps writing until the socket is closed. It would pass just as well if the bridge counted all bytes of a connection, or if its real limit were far lower.

To tell these apart, I send a push whose text is half the limit, 131072 characters, three times on one connection. Each encoded line is below the limit, which the test asserts first, while the three texts together come to 393216 bytes and exceed it. All three payloads must arrive and the client must still be connected afterwards. I wait for each message before sending the next, because how much the bridge may buffer at once is a separate question that the header does not answer. The long texts are compared inside EXPECT_TRUE, so that a failure does not print them in full.

These cases all need the same start: the delegate set, a bridge listening, and a client connected. Both existing connection tests spell that out with identical statements, and four more copies would bury what each case is about. I put the setup into a fixture, EventStreamTest, derived from SystemEventsTest, and move the two existing tests onto it. Their bodies and expectations stay as they are. The listen and connect assertions run in SetUp, where a fatal failure keeps the test body from running.

The fixture changes one lifetime. The bridge and the client become members, so they end after TearDown instead of at the end of the test body. That is acceptable, because the teardown of SystemEventsTest takes the delegate back first. The order of the members matters too: the name comes before the bridge that is built from it, and the client comes last, so it is destroyed first.

Separating events by lines also puts a demand on the encoder. A payload text may contain a line break of its own, and if that reached the wire unescaped, it would cut the event in two. The encoding test checks a nested map but no such text. I add a push whose text is two lines, require that its encoding contains exactly one line break and ends with it, and require that decoding gives the text back unchanged. The existing connection test already writes encoded events without adding a separator, so the closing line break is part of what encode gives.

The same test round-trips a URL and a push but not the third kind, Activate, by which another start asks the running program to come to the front. An Activate event has no URL, source or payload, so a decoder that insisted on any of them would lose it. One comparison of the decoded event with the original pins this down.

In the hand-over test, the delegate's URL host and push payload are checked, but the source is not. With the present checks, a hand-over that lost the source would still pass. The URL comes from the command line, so I expect the recorded sources to be the single entry commandline. That is the source urlEvent gives to the events expected from the parser.

The case about a leftover name ends when listen returns true. That shows the bridge accepted the name, not that anyone can reach it there. Before listening, I now expect sendToRunningInstance to return false, because an ordinary file answers nobody. Afterwards another bridge sends app:later, and the delegate must receive that URL alone. This also shows that app:early, which was refused before, does not turn up later.

I considered driving the stream cases through sendToRunningInstance as well, but it decides by itself how to write, so a test could not place the cut inside a message. A bare QLocalSocket with a small write-and-flush helper gives that control. The new URLs are short ones such as app:first, because only the scheme is needed for an event to be usable. Nothing in the program itself has to change. The waits go through test::waitUntil, so real time only bounds a failure, and the description at the top of the file gains a sentence about lines and writes.

@@ -3,7 +3,8 @@
  * direct calls, from the command line or from a second launch over a local socket. SystemEvents is
  * one object for the whole process: it holds events back until a delegate is set and then delivers
  * them in order. EventBridge reads the command line and either hands its events to the program
- * already listening on the name or starts to listen itself. The later tests cover which folder the
+ * already listening on the name or starts to listen itself. On a connection each event is one line,
+ * and how the lines are cut into writes must not matter. The later tests cover which folder the
  * socket may lie in, whose connections are heard, and the running window coming to the front.
  */
 #include "KitsFixture.h"
@@ -169,6 +170,17 @@
     // Compared as an int because JSON does not tell integers from other numbers, so the variant
     // may come back with another type.
     EXPECT_EQ(back->payload.value(QStringLiteral("aps")).toMap().value(QStringLiteral("badge")).toInt(), 3);
+    // A line break ends a message, so one inside a text must not reach the wire as it is.
+    const QString twoLines = QStringLiteral("line one\nline two");
+    const QByteArray line = EventBridge::encode(pushEvent({{QStringLiteral("text"), twoLines}}));
+    EXPECT_EQ(line.count('\n'), 1);
+    EXPECT_TRUE(line.endsWith('\n'));
+    const auto text = EventBridge::decode(line);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->payload.value(QStringLiteral("text")).toString(), twoLines);
+    // The request to come to the front carries neither a URL nor a payload and is an event still.
+    const SystemEvent activate{SystemEvent::Kind::Activate, {}, {}, {}};
+    EXPECT_EQ(EventBridge::decode(EventBridge::encode(activate)), activate);
     // What cannot be used gives no event at all: a URL without a scheme, a payload that is not an
     // object, or a line that is not JSON.
     EXPECT_FALSE(EventBridge::decode("{\"type\":\"openURL\",\"url\":\"no scheme\"}"));
@@ -199,6 +211,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return app.events.size() >= 2; }));
     EXPECT_EQ(app.events, (QStringList{QStringLiteral("openURL"), QStringLiteral("push")}));
     EXPECT_EQ(app.urls.first().host(), QStringLiteral("safepay"));
+    // The source crosses the socket with the URL.
+    EXPECT_EQ(app.sources, QStringList{QStringLiteral("commandline")});
     EXPECT_EQ(app.payloads.first().value(QStringLiteral("logout")), QVariant(true));
 }
 
@@ -225,17 +239,29 @@
     EXPECT_EQ(app.urls.first().scheme(), QStringLiteral("tencent1104832716"));
 }
 
-TEST_F(SystemEventsTest, AConnectionsUnreadableLinesAreDroppedAndTheRestDelivered) {
-    SystemEvents::instance().setDelegate(&app);
+// A bridge that listens without a command line, so every event the delegate sees comes from a
+// socket of the test. The client is a bare socket, which lets a test choose where one write ends
+// and the next begins.
+class EventStreamTest : public SystemEventsTest {
+protected:
+    void SetUp() override {
+        SystemEventsTest::SetUp();
+        SystemEvents::instance().setDelegate(&app);
+        ASSERT_TRUE(running.listen());
+        client.connectToServer(name);
+        ASSERT_TRUE(client.waitForConnected(2000));
+    }
+    static void writeNow(QLocalSocket &socket, const QByteArray &bytes) {
+        socket.write(bytes);
+        socket.flush();
+    }
+    // The name comes first, because the bridge is made from it.
     const QString name = uniqueServerName();
-    EventBridge running(name);
-    // Listens without a command line, so every event the delegate sees comes from the client
-    // below.
-    ASSERT_TRUE(running.listen());
-
+    EventBridge running{name};
     QLocalSocket client;
-    client.connectToServer(name);
-    ASSERT_TRUE(client.waitForConnected(2000));
+};
+
+TEST_F(EventStreamTest, AConnectionsUnreadableLinesAreDroppedAndTheRestDelivered) {
     // The line break ends the bad message, so the event after it starts on a fresh line and can be
     // read by itself.
     client.write("garbage that is not an event\n");
@@ -247,15 +273,31 @@
     client.disconnectFromServer();
 }
 
-TEST_F(SystemEventsTest, AnOverlongMessageClosesItsConnection) {
-    SystemEvents::instance().setDelegate(&app);
-    const QString name = uniqueServerName();
-    EventBridge running(name);
-    ASSERT_TRUE(running.listen());
-
-    QLocalSocket client;
-    client.connectToServer(name);
-    ASSERT_TRUE(client.waitForConnected(2000));
+TEST_F(EventStreamTest, MessagesWrittenTogetherAreDeliveredInOrder) {
+    // Only the line breaks tell the three apart.
+    writeNow(client, EventBridge::encode(urlEvent("app:first")) +
+                         EventBridge::encode(pushEvent({{QStringLiteral("logout"), true}})) +
+                         EventBridge::encode(urlEvent("app:last")));
+    ASSERT_TRUE(test::waitUntil([&] { return app.events.size() >= 3; }));
+    EXPECT_EQ(app.events, (QStringList{QStringLiteral("openURL"), QStringLiteral("push"), QStringLiteral("openURL")}));
+    EXPECT_EQ(app.urls, (QList<QUrl>{QUrl(QStringLiteral("app:first")), QUrl(QStringLiteral("app:last"))}));
+}
+
+TEST_F(EventStreamTest, AMessageInTwoPiecesWaitsForItsEnd) {
+    const QByteArray second = EventBridge::encode(urlEvent("app:second"));
+    const auto half = second.size() / 2;
+    // The first half shares its write with a whole message, so it has arrived by the time that
+    // message's event is seen.
+    writeNow(client, EventBridge::encode(urlEvent("app:first")) + second.left(half));
+    ASSERT_TRUE(test::waitUntil([&] { return !app.urls.isEmpty(); }));
+    EXPECT_EQ(app.urls, QList<QUrl>{QUrl(QStringLiteral("app:first"))});
+
+    writeNow(client, second.mid(half));
+    ASSERT_TRUE(test::waitUntil([&] { return app.urls.size() >= 2; }));
+    EXPECT_EQ(app.urls.last(), QUrl(QStringLiteral("app:second")));
+}
+
+TEST_F(EventStreamTest, AnOverlongMessageClosesItsConnection) {
     // There is no line break in it, so it never becomes a complete message. The bridge has to give
     // up on length alone instead of gathering bytes without end.
     client.write(QByteArray(EventBridge::kMaxMessageBytes + 1024, 'x'));
@@ -267,6 +309,35 @@
     EXPECT_TRUE(app.events.isEmpty());
 }
 
+TEST_F(EventStreamTest, TheLimitIsForOneMessageNotForTheConnection) {
+    // Each message stays below the limit, while the three together exceed it.
+    const QString text(EventBridge::kMaxMessageBytes / 2, QLatin1Char('x'));
+    const QByteArray line = EventBridge::encode(pushEvent({{QStringLiteral("text"), text}}));
+    ASSERT_LT(line.size(), EventBridge::kMaxMessageBytes);
+    for (int sent = 1; sent <= 3; ++sent) {
+        writeNow(client, line);
+        ASSERT_TRUE(test::waitUntil([&] { return app.payloads.size() >= sent; }));
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(app.payloads.last().value(QStringLiteral("text")).toString() == text);
+    }
+    EXPECT_EQ(client.state(), QLocalSocket::ConnectedState);
+}
+
+TEST_F(EventStreamTest, ClientsConnectedAtOnceDoNotMixTheirMessages) {
+    QLocalSocket other;
+    other.connectToServer(name);
+    ASSERT_TRUE(other.waitForConnected(2000));
+    const QByteArray slow = EventBridge::encode(urlEvent("app:slow"));
+    const auto half = slow.size() / 2;
+    // The other client's message comes between the two halves of this one.
+    writeNow(client, slow.left(half));
+    writeNow(other, EventBridge::encode(urlEvent("app:quick")));
+    ASSERT_TRUE(test::waitUntil([&] { return !app.urls.isEmpty(); }));
+    writeNow(client, slow.mid(half));
+    ASSERT_TRUE(test::waitUntil([&] { return app.urls.size() >= 2; }));
+    EXPECT_EQ(app.urls, (QList<QUrl>{QUrl(QStringLiteral("app:quick")), QUrl(QStringLiteral("app:slow"))}));
+}
+
 TEST_F(SystemEventsTest, ANameLeftByAProgramThatEndedIsTakenOverButARunningOneIsNot) {
     const QString name = uniqueServerName();
     {
@@ -284,9 +355,17 @@
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
     EventBridge next(name);
+    // The file alone is no running program, so the sender has to learn that nobody took the event.
+    EXPECT_FALSE(next.sendToRunningInstance({urlEvent("app:early")}));
     // The leftover must not block the name for good, or a program that crashed could not listen
     // again at its next start.
     EXPECT_TRUE(next.listen());
+    // The name has to lead to the new program, and only what was sent to it arrives.
+    SystemEvents::instance().setDelegate(&app);
+    EventBridge later(name);
+    EXPECT_TRUE(later.sendToRunningInstance({urlEvent("app:later")}));
+    ASSERT_TRUE(test::waitUntil([&] { return !app.urls.isEmpty(); }));
+    EXPECT_EQ(app.urls, QList<QUrl>{QUrl(QStringLiteral("app:later"))});
 }
 
 } // namespace
